One misbehaving timer handler in a pool disturbs the others. If a handler throws, the items listed after it miss their call and the tick is not counted, so the next expiry serves the same tick again. If a handler adds a timer and the base timer restarts, items further down the list that were due on that tick are passed over. Every item due on a tick should get its call despite either event, and the tick should count after an exception. The caller should still receive the first exception once the pass is over; later ones may be dropped.

HandleTimers walks items_ and calls run on each item that is enabled, not removed, and whose ticks_ divides tick_. Only after the loop does it move tick_ on by one. Both the walk and the increment therefore depend on every handler returning normally, and on tick_ keeping its value while handlers run. Neither is guaranteed, because a handler can throw and a handler can add a timer.

The exception case is the worse one. When run throws, control leaves the function from inside the loop. The scope guard calls endPass, which lowers passing_ and frees removed items, but the statement that advances tick_ is never reached. The next expiry then serves the same tick. If the handler keeps throwing, the tick stays where it is, and the items behind the failing one are never reached.

A concrete case makes this plain. Take a pool with a base of 50 ms and three items: A at 50 ms, B at 100 ms and C at 50 ms, so their ticks are 1, 2 and 1. B always throws. Expiry 1 at tick 1 runs A and C. Expiry 2 at tick 2 runs A and B, and B's exception leaves the loop. Expiries 3 to 6 repeat tick 2. After six expiries A has 6 calls, B has 5 instead of 3, and C has 1 instead of 6.

The second case comes from UpdateMainTimer. Adding an item goes through it, and when the base timer starts successfully it sets tick_ to 1. If that happens inside a handler, the running loop reads the new value for the items it has not reached yet. An item with 4 ticks that was due on tick 4 is now tested against 1 and skipped, although nothing is wrong with it.

For the exception I catch around run, keep the first exception and let the loop continue. After the loop I rethrow it, so the caller still learns of the failure with the same exception object. Simply swallowing it would hide errors that reach the caller of HandleTimers today. Wrapping several exceptions in a new type would change what callers can catch. TScopeExit already follows the rule that the first exception goes on and a later one is dropped, so I use the same rule here.

The holder for that exception is a small file-local class, TFirstFailure, rather than part of Watch. A watch records what the pool does to a running pass, and TimerMessage needs one too, whereas only HandleTimers collects exceptions. TFirstFailure stores a std::exception_ptr, so the file needs the exception header.

The tick increment moves into endPass, ahead of the decrement of passing_. The scope guard runs endPass on both a normal and an exceptional exit, provided the pool still exists, so the tick counts either way. The wrap from INT_MAX to 0 is the same expression as before. On a normal pass the order is also unchanged: the tick advances first, and removed items are freed afterwards if this is the outermost pass.

For the restart I considered copying tick_ into a local variable at the start of the pass. That breaks direct nested calls of HandleTimers from a handler. The nested pass advances tick_, and the rest of the outer pass then works with the advanced value. With a fixed copy, a later item with 2 ticks would be tested against 1 by both passes, and the outer pass would then move the count on to 3. Tick 2 would never be served for that item. So only a restart may freeze the value, and the ordinary advance must stay visible.

Watch is the right place to record a restart, because the pool already reaches every running pass through the watch_ chain. Before UpdateMainTimer writes 1 to tick_, it now tells each watch to keep the current value. I place this after the check on Start, so a start that fails leaves the watches as they were. If a handler restarts the count twice, the first value stays, because the second would be a tick of the new count.

Items added during the pass need different treatment from those already present. Today a new item joins the pass and is tested against the restarted count, so one with 1 tick runs at once and one with 4 ticks waits. If the kept tick applied to it as well, an item with 4 ticks added on tick 4 would fire immediately. The watch therefore remembers the list size at its construction, and TickFor returns the kept tick only for indexes below that size. Removal during a pass only marks items, so those indexes stay valid.

Here is the restart case with values, assuming a base timer is installed. A has 1 tick, B has 4 ticks, and on tick 4 A's handler adds D with 4 ticks. At present B is tested against 1 and skipped, the pass ends with tick_ at 2, and B first runs on the seventh expiry. With the kept tick, B runs on the fourth expiry and D does not. The pass still ends at 2, because I leave the counting after a restart as it is.

A handler may also free the pool. The loop must then stop before its condition reads items_ again, so the check of Gone comes directly after the catch block and leaves the loop. The rethrow that follows uses only objects on the stack. A handler that frees the pool and then throws still delivers its exception. If an earlier handler failed and a later one frees the pool, the earlier exception is delivered too.

The watches are declared const today, yet the pool writes to them through the chain when it is destroyed. Writing to an object defined as const is undefined behaviour, and a compiler could in principle assume that gone_ stays false. Since the pool now also writes the kept tick, I declare both watches without const and state the reason in the comment on the class.

Tests should pin the A, B and C example: after six expiries the calls are 6, 3 and 6, Tick is 7, and exactly the expiries on even ticks throw. Another should have two handlers throw in one pass and expect the first exception. A third should cover the restart, with B called on tick 4 and D not. The existing cases in which a handler frees the pool, with or without throwing, should hold, and one with an earlier failure in the same pass is worth adding. Callers will notice that an exception now arrives after the remaining handlers have run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -14,8 +15,27 @@
 // UpdateMainTimer, which creates the source on demand through the installed factory and restarts
 // it. Removal during a pass just marks the item, and the outermost pass deletes marked items when
 // it ends. Because a handler may destroy the pool, watches on the stack tell the running pass to
-// stop.
+// stop. Short of that, a pass serves its whole tick: an exception from one handler waits until the
+// items behind it have had their turn, and a handler that restarts the tick count by adding an item
+// does not change which of the items already listed are due.
 TKWOBaseTimerFactory baseTimerFactory = nullptr;
+
+// Holds the first exception of a pass until all its items have had their turn. Later ones are
+// dropped, as only one can go on to the caller; TScopeExit makes the same choice.
+class TFirstFailure {
+public:
+  // To be called from a catch block.
+  void Keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Does nothing when no exception was kept.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -73,22 +93,45 @@
 // ---- TKWOTimerPool ----------------------------------------------------------------------------
 
 // Kept on the stack by a pass (and a timer message) while handlers run: when a handler frees the
-// pool, the pool's destructor marks every watch, and the pass ends without touching the pool.
+// pool, the pool's destructor marks every watch, and the pass ends without touching the pool. When a
+// handler restarts the tick count, each watch keeps the tick that was being served. The pool writes
+// to its watches through the chain, so a watch must not be declared const.
 class TKWOTimerPool::Watch {
 public:
   // Nested watches form a chain from the innermost outwards, headed by the pool's watch_.
-  explicit Watch(TKWOTimerPool* pool) : pool_(pool), outer_(pool->watch_) { pool->watch_ = this; }
+  explicit Watch(TKWOTimerPool* pool) : pool_(pool), outer_(pool->watch_), listed_(pool->items_.size()) {
+    pool->watch_ = this;
+  }
   ~Watch() {
     if (!gone_) pool_->watch_ = outer_;
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   bool Gone() const { return gone_; }
+
+  // Called just before the tick count begins again. Only the first restart is recorded: at a second
+  // one the pool's tick already belongs to the new count.
+  void KeepTick() {
+    if (restarted_) return;
+    restarted_ = true;
+    keptTick_ = pool_->tick_;
+  }
+
+  // The tick that decides whether the item at index is due. After a restart, the items listed when
+  // the watch was made go by the kept tick and those added since by the new count. Without one, the
+  // pool's tick is read each time, as a nested pass may have advanced it. Not for use once Gone.
+  std::uint32_t TickFor(std::size_t index) const {
+    return restarted_ && index < listed_ ? keptTick_ : pool_->tick_;
+  }
 
 private:
   friend class TKWOTimerPool;
   TKWOTimerPool* pool_;
   Watch* outer_;
+  // Removal during a pass only marks items, so the indexes below this stay valid throughout it.
+  std::size_t listed_;
+  std::uint32_t keptTick_ = 0;
+  bool restarted_ = false;
   bool gone_ = false;
 };
 
@@ -223,6 +266,8 @@
   if (base_) base_->Stop();
   if (start && base_ && GetActiveTimers() > 0) {
     if (!base_->Start(minInterval_)) throw EOutOfResources("Not enough timers available");
+    // A handler may be adding an item: the passes on the stack still have to finish their tick.
+    for (Watch* w = watch_; w; w = w->outer_) w->KeepTick();
     // Starting at 1 makes an item with 20 ticks run first on the twentieth expiry. Each restart
     // begins this count again.
     tick_ = 1;
@@ -232,7 +277,7 @@
 
 void TKWOTimerPool::TimerMessage() {
   if (inHandler_) return;
-  const Watch watch(this);
+  Watch watch(this);
   inHandler_ = true;
   // Declared after watch and so run before it is destroyed; it also resets the flag when a handler
   // throws.
@@ -241,6 +286,8 @@
 }
 
 void TKWOTimerPool::endPass() {
+  // The tick counts even when a handler threw; otherwise the next expiry would serve it again.
+  tick_ = tick_ == static_cast<std::uint32_t>(INT_MAX) ? 0 : tick_ + 1;
   // HandleTimers can be called directly from a handler, so only the outermost pass may shrink the
   // list.
   if (--passing_ == 0) freeRemoved();
@@ -248,7 +295,8 @@
 
 void TKWOTimerPool::HandleTimers() {
   if (removing_) return;
-  const Watch watch(this);
+  Watch watch(this);
+  TFirstFailure failure;
   ++passing_;
   const TScopeExit done([&] {
     if (!watch.Gone()) endPass();
@@ -256,9 +304,17 @@
   // Items added by a handler join the pass; removed ones are skipped.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     TKWOTimerItem* item = items_[i];
-    if (item->removed_ || !item->enabled_ || tick_ % static_cast<std::uint32_t>(item->ticks_) != 0) continue;
-    item->run();
-    if (watch.Gone()) return;
-  }
-  tick_ = tick_ == static_cast<std::uint32_t>(INT_MAX) ? 0 : tick_ + 1;
-}
+    if (item->removed_ || !item->enabled_) continue;
+    if (watch.TickFor(i) % static_cast<std::uint32_t>(item->ticks_) != 0) continue;
+    try {
+      item->run();
+    } catch (...) {
+      // The items behind this one are still owed their call.
+      failure.Keep();
+    }
+    // The loop condition reads the pool, so the loop is left at once when a handler freed it.
+    if (watch.Gone()) break;
+  }
+  // Uses the stack only, so an exception kept before the pool was freed is delivered as well.
+  failure.Rethrow();
+}
